The match cycle test claims that two clients vote, but it follows the vote, the intermission and the next match only in client A's snapshots. Client B votes according to what A saw, and B's own snapshots are thrown away, so the test would pass even if B were never shown the candidates or the next map. Each client should vote only on candidates it has been shown itself. The test should check the whole cycle for both clients, confirm that they were offered the same candidates, and say which client a failure concerns.

The test drives two clients, a and b, but it treats them very differently. In every tick it sends one shared ClientState from both, steps the server, and then keeps only the result of latestSnapshot(a). The matching call for b drains the socket and discards what it returns. The variables seen, inIntermission and afterwards therefore all describe what A was told, and no check depends on anything B received.

The vote has the same problem. As soon as A's snapshot fills seen, state.vote becomes the last index of that list, and the same state goes out from b as well. The comment above the loop says that once they have seen the candidates they vote for the last one. That holds for A only: B votes for an index it may never have been offered. A real player can only choose from the list on their own screen, so the test asserts less than it appears to.

Suppose the server stops sending snapshots to B but still reads B's states, and A is offered four candidates. With the present code, seen has four names, both clients send vote 3, the last candidate reaches two votes, and A later sees the next match. Every assertion holds although B was shown nothing. This is exactly the kind of fault that a test with two clients ought to catch.

If each client relies on its own snapshots, the same fault plays out differently. B's list stays empty, so its state keeps the default vote, kNoVote, which is 255. The last candidate gets at most A's vote, and B never records a next match. The loop runs to its limit of kTickRate * 20, which is 1200 ticks, and the checks then fail for B because it saw no intermission with candidates.

In the healthy case the outcome stays as it is now. Both clients see the same four names, both send vote 3 in the following tick, and both later see a snapshot whose last candidate has two votes. If the first revision is 1, both then see a snapshot outside the intermission with revision 2. The protocol header says that everything before the event list is written once per tick and followed by each client's own events, so the two clients should agree on the candidates, the votes and the revision.

The smallest remedy would be a second set of local variables for B, with the three conditions in the loop written out twice. I prefer not to do that, because the two copies could drift apart, and an asymmetry between the clients is the very fault I want to remove. A small class, Voter, that owns a TestClient together with what that client has seen makes both clients go through the same code. It fits beside latestSnapshot, which it uses, in the same anonymous namespace.

Voter says hello when it is constructed, sends a state whose vote comes from its own list, and reads its own snapshots with the same three conditions the loop uses today. The stored intermission snapshot is only ever tested for presence, so a bool, votesCounted, is enough. The next-match snapshot remains an optional, because its mapRevision is compared afterwards.

The loop has to run until both clients have reached the next match, not just A. Both probably get there in the same tick, but the condition should not assume it. If one client arrives first, it keeps sending states so that it does not time out, and it keeps draining its socket. It records nothing more, though. The quick mode's matches last one second, so a client that waits for the other could otherwise enter a second intermission and mix its data into the first cycle.

The checks then run once per client, under a SCOPED_TRACE that carries the client's name, since a bare message such as "no next match" would not tell me whose view is wrong. The limit of four candidates, the absence of arena and the revision one above the first are checked for each of them. After that I compare the two lists directly. Votes travel as indices, so two clients with differently ordered lists could send the same number and mean different maps.

One assertion needs care. In the example where B is shown nothing, A's own record also lacks the two votes. If that check stayed an ASSERT_TRUE, the test would return while looking at A and never mention B, which is where the fault lies. Nothing after it dereferences votesCounted, so EXPECT_TRUE is safe: the test still fails, and it goes on to name the client that saw no candidates. The checks on seen and afterwards remain fatal, because later lines call back() on the list and read through the optional.

The server-side facts need checking only once. server.map().name and the "next map" log line describe the server rather than a client's view, so I compare them with the last name in A's list. By then the list is known not to be empty, and it has been compared with B's.

The class names std::optional, std::string, std::vector and uint8_t directly, so I include their standard headers here instead of relying on other headers to bring them in. Nothing in the server or the shared test client has to change. I keep the 20-second bound as well, because the second client adds no simulated time when the server behaves correctly.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/core/game_server.h"
 #include "server/modes/free_for_all.h"
@@ -35,6 +39,43 @@
     }
     return latest;
 }
+
+// One player of the match. It votes for the last of the candidates that its own
+// snapshots have shown it, and keeps what they show up to the next match.
+class Voter {
+  public:
+    Voter(uint16_t serverPort, const std::string& playerName, uint8_t revision)
+        : name(playerName), firstRevision_(revision), client_(serverPort) {
+        client_.sendHello(name);
+    }
+
+    void sendState() {
+        net::ClientState state;
+        if (!seen.empty()) state.vote = uint8_t(seen.size() - 1);
+        client_.sendState(state);
+    }
+
+    void readSnapshots() {
+        std::optional<net::Snapshot> s = latestSnapshot(client_);
+        if (!s || afterwards) return;
+        if (s->intermission && seen.empty()) {
+            for (const net::VoteCandidate& c : s->candidates) seen.push_back(c.name);
+        }
+        if (s->intermission && !s->candidates.empty() && s->candidates.back().votes == 2) {
+            votesCounted = true;
+        }
+        if (!s->intermission && s->mapRevision != firstRevision_) afterwards = s;
+    }
+
+    std::string name;
+    std::vector<std::string> seen;            // the candidates, in the vote's order
+    bool votesCounted = false;                // the last candidate was shown with two votes
+    std::optional<net::Snapshot> afterwards;  // from the next match
+
+  private:
+    uint8_t firstRevision_;
+    TestClient client_;
+};
 
 // A mode registered for one test only: the registry is shared by the whole
 // program, and other tests (the usage text) list what it holds.
@@ -71,42 +112,33 @@
     ASSERT_TRUE(server.start(config, error)) << error;
     uint8_t firstRevision = server.mapInPlay().revision;
 
-    TestClient a(server.socket().localPort());
-    TestClient b(server.socket().localPort());
-    a.sendHello("A");
-    b.sendHello("B");
+    Voter a(server.socket().localPort(), "A", firstRevision);
+    Voter b(server.socket().localPort(), "B", firstRevision);
 
     // Both keep sending states, so neither times out during the long intermission;
-    // once they have seen the candidates they vote for the last one.
-    std::vector<std::string> seen;
-    std::optional<net::Snapshot> inIntermission;
-    std::optional<net::Snapshot> afterwards;
-    for (uint64_t i = 0; i < kTickRate * 20 && !afterwards; ++i) {
-        net::ClientState state;
-        if (!seen.empty()) state.vote = uint8_t(seen.size() - 1);
-        a.sendState(state);
-        b.sendState(state);
+    // each votes once it has seen the candidates itself.
+    for (uint64_t i = 0; i < kTickRate * 20 && !(a.afterwards && b.afterwards); ++i) {
+        a.sendState();
+        b.sendState();
         server.step();
-        std::optional<net::Snapshot> s = latestSnapshot(a);
-        latestSnapshot(b);
-        if (!s) continue;
-        if (s->intermission && seen.empty()) {
-            for (const net::VoteCandidate& c : s->candidates) seen.push_back(c.name);
-        }
-        if (s->intermission && !s->candidates.empty() && s->candidates.back().votes == 2) {
-            inIntermission = s;
-        }
-        if (!s->intermission && s->mapRevision != firstRevision) afterwards = s;
+        a.readSnapshots();
+        b.readSnapshots();
     }
-    ASSERT_FALSE(seen.empty()) << "no intermission with candidates";
-    EXPECT_LE(seen.size(), 4u);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "arena"), 0);
-    ASSERT_TRUE(inIntermission) << "the two votes were never counted";
-    ASSERT_TRUE(afterwards) << "no next match";
+    for (const Voter* voter : {&a, &b}) {
+        SCOPED_TRACE("client " + voter->name);
+        ASSERT_FALSE(voter->seen.empty()) << "no intermission with candidates";
+        EXPECT_LE(voter->seen.size(), 4u);
+        EXPECT_EQ(std::count(voter->seen.begin(), voter->seen.end(), "arena"), 0);
+        // Not fatal: when one client saw no candidates, the other misses its vote too.
+        EXPECT_TRUE(voter->votesCounted) << "the two votes were never counted";
+        ASSERT_TRUE(voter->afterwards) << "no next match";
+        EXPECT_EQ(voter->afterwards->mapRevision, uint8_t(firstRevision + 1));
+    }
+    // A vote is an index, so it means the same map only in the same list.
+    EXPECT_EQ(a.seen, b.seen);
 
-    EXPECT_EQ(server.map().name, seen.back());
-    EXPECT_EQ(afterwards->mapRevision, uint8_t(firstRevision + 1));
-    EXPECT_NE(log.text().find("[server] next map: " + seen.back() + " (voted)\n"),
+    EXPECT_EQ(server.map().name, a.seen.back());
+    EXPECT_NE(log.text().find("[server] next map: " + a.seen.back() + " (voted)\n"),
               std::string::npos)
         << log.text();
     server.socket().close();
